The panel of failures found while typing gives no convenient way to take a failure's full text elsewhere, for example into a letter to a colleague. Let the user copy the whole message of the current failure with the standard copy shortcut or from a context menu.

The panel sets up liveList_ with three columns, and the only action its tooltip offers is going to the cell by double click or Enter. No context menu is configured in these lines. The standard copy key is handled by Qt's own item view code, which puts only the display text of the current cell on the clipboard. The complete text already exists: LiveFailureModel is documented as keeping the whole message in its tooltip, but text in a tooltip cannot be selected.

I add one QAction to the table and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the menu and the shortcut. Joining the three visible columns would be an alternative, but it would build a second wording next to the one the model already composes. I therefore read Qt::ToolTipRole, and I read it from ColValues, the column for the check with its values, so the result does not depend on which cell of the row is current. The shortcut context is Qt::WidgetShortcut, because the input grid has clipboard keys of its own and copying there must not be caught by the panel.

Suppose the current cell shows "Контроль 3" in the ColCheck column. Today Ctrl+C puts just "Контроль 3" on the clipboard; with the action it puts the full message of that row there. If the current cell is "Стр. 100" in the same row, today's result is "Стр. 100", and the new result is the same full message as before. Without a current row, the index is invalid, the string is empty and the clipboard keeps what it held.

A test should make a row current, trigger the action and compare the clipboard with the row's tooltip text, starting from at least two different columns. It should also trigger the action with no current row and expect the clipboard to be unchanged. It still has to be checked that the tooltip is plain text, since any markup in it would be copied too. The tooltip of the table keeps its wording, because the menu itself makes the new command discoverable.

@@ -2,8 +2,11 @@
 // option "Контроль при вводе", the panel of current failures under the grid, and
 // openPlace, which the panel and the protocol window share.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +53,20 @@
     liveList_->horizontalHeader()->setSectionResizeMode(models::LiveFailureModel::ColCheck, QHeaderView::ResizeToContents);
     liveList_->horizontalHeader()->setSectionResizeMode(models::LiveFailureModel::ColWhere, QHeaderView::ResizeToContents);
     liveList_->setToolTip(QStringLiteral("Двойной щелчок или Enter: перейти к ячейке"));
+    // Copies the whole message of the current row, whichever of its cells is current; the shortcut
+    // works only while the list has the focus, so the grid keeps its own clipboard keys.
+    auto* copyMessage = new QAction(QStringLiteral("Копировать сообщение"), liveList_);
+    copyMessage->setObjectName(QStringLiteral("actCopyLiveFailure"));
+    copyMessage->setShortcut(QKeySequence::Copy);
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QModelIndex values = liveList_->currentIndex().siblingAtColumn(models::LiveFailureModel::ColValues);
+        const QString message = values.data(Qt::ToolTipRole).toString();
+        // Without a current row the clipboard keeps what it holds.
+        if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    });
+    liveList_->addAction(copyMessage);
+    liveList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(liveList_, 1);
     return box;
 }
